In CMenuDialog::Dispatch, the ids of the small row buttons (delete, restart, log out) are spelled out by hand in each case label. The sums do not even put their terms in the same order, and the delete case undoes the same sum to find the profile slot. A reader has to decode the kind and the row of a button from bare numbers, and a slip in one label would silently disconnect a button. The numbering rule should be stated once, and each case should say which button on which row it means. Every id must keep its present value and effect.

Dispatch receives the id of the clicked element and switches on it. The comment above it gives the rule for small buttons: row + kind x 1000 + 107, where 107 is DIALOG_ITEM_COUNT. That rule exists only as prose. The code repeats the result by hand in six case labels, and the delete case applies the rule backwards to get a slot number.

The spellings also differ. The restart labels are 2000 + 1 + DIALOG_ITEM_COUNT and 2000 + 2 + DIALOG_ITEM_COUNT, with the row as a separate term. The delete labels are 1000, 1001 and 1002 + DIALOG_ITEM_COUNT, with the row folded into the thousands. The log-out label is 3000 + DIALOG_ITEM_COUNT, and nothing in it says that the row is 0. Since the compiler accepts any distinct integer as a label, a wrong digit would probably show up only as a button that does nothing or opens the wrong question.

I want the rule as one constexpr function, SmallButtonId, which takes the kind and the row, with the three kinds as named constants beside it. Being constexpr, the function can be used directly in case labels, so the switch keeps its shape. Its counterpart, SmallButtonRow, subtracts the id of row 0 of the same kind, so the backwards step is derived from the forward rule and cannot drift away from it. Both belong in the file's unnamed namespace, because no other file has to learn a new name.

One alternative is to split the id into kind and row before the switch and to dispatch small buttons separately. I decide against it, because the restart buttons share their bodies with ITEM_RESTART_STORY and ITEM_RESTART_TIMED, and a second switch would have to repeat those ShowDialog calls. A single named constant per button would also read well, but it would leave six sums in place and merely move them. The function removes the repetition and keeps the shared bodies together.

Two examples show that the values do not move. The delete button on row 1 has id 1108. Today it matches 1001 + DIALOG_ITEM_COUNT, and the slot is 1108 - 1000 - 107 = 1. With the helpers the label is 1 x 1000 + 107 + 1 = 1108, and the row is 1108 - 1107 = 1, so SetProfileSlot still receives 1 before DIALOG_DELETE_PROFILE is shown. The timed game's restart button has id 2109, which is 2000 + 2 + 107 today and 2 x 1000 + 107 + 2 afterwards, and it still shows DIALOG_RESTART_TIMED.

The id 1013, handled just before the delete buttons, needs some care. It also lies above 1000, but it names a dialog directly through id - 1000 and has nothing to do with a row. The lowest delete id is 1107, so the two ranges do not meet. I leave that case alone, because expressing it through SmallButtonId would suggest a relation that does not exist.

The ids themselves are assigned where the rows are built, probably in the code behind BuildRow, and that code must go on using the same formula. I therefore keep the arithmetic exactly as it is and say in the comment on the helpers that it has to agree with the ids of the built rows. The comment above Dispatch should refer to SmallButtonId and not repeat the formula, while its warning that moving a row means changing its case remains true and stays. The comment on the restart buttons can drop the worked sum and just give the rows and their ids.

No caller should notice any difference, so existing tests must pass unchanged. Useful coverage would go through Render with a press and release on elements with ids 1107, 1108 and 1109, checking that slots 0, 1 and 2 are selected and that the delete question appears. Ids 2108, 2109 and 3107 should lead to DIALOG_RESTART_STORY, DIALOG_RESTART_TIMED and DIALOG_LOG_OUT. Literal numbers are the right expectation there, because they check the formula independently of the helper.

@@ -51,6 +51,24 @@
     {u"DLG_LOWER_TEXTURE_FILE_NAME", u"dlg_bottom.png"},
     {u"DLG_LOWER_RIGHT_TEXTURE_FILE_NAME", u"dlg_bottom_right.png"},
 };
+
+// The kinds of small button a dialog row can carry.
+constexpr int32_t DELETE_BUTTON_KIND = 1;
+constexpr int32_t RESTART_BUTTON_KIND = 2;
+constexpr int32_t LOG_OUT_BUTTON_KIND = 3;
+
+// The id of the small button of a kind on a row, counted from 0. It must agree with the ids the
+// rows are built with.
+constexpr int32_t SmallButtonId(int32_t kind, int32_t row)
+{
+    return kind * 1000 + DIALOG_ITEM_COUNT + row;
+}
+
+// The row of the small button of a kind, from its id: the inverse of SmallButtonId.
+constexpr int32_t SmallButtonRow(int32_t kind, int32_t id)
+{
+    return id - SmallButtonId(kind, 0);
+}
 
 C3DTexture* LoadPicture(WorldData* wd, const char16_t* section, const char16_t* key, const char16_t* def)
 {
@@ -388,7 +406,7 @@
 }
 
 // Acts on the id of the clicked element and returns true when the click sound should play. Ids
-// below 107 are items; the small buttons use row + kind x 1000 + 107, so their cases depend on
+// below 107 are items; SmallButtonId gives those of the small buttons, so their cases depend on
 // which row of the dialog carries them. Moving a row in its dialog means changing its case here.
 bool CMenuDialog::Dispatch(int32_t id)
 {
@@ -467,13 +485,13 @@
         ShowDialog(DIALOG_NAME);
         return true;
     case ITEM_RESTART_STORY:
-    // The restart button on row 1: 2 x 1000 + 107 + 1 = 2108. The timed game's button is on row 2
-    // and has id 2109.
-    case 2000 + 1 + DIALOG_ITEM_COUNT:
+    // The story's restart button is on row 1 and has id 2108, the timed game's is on row 2 and has
+    // id 2109.
+    case SmallButtonId(RESTART_BUTTON_KIND, 1):
         ShowDialog(DIALOG_RESTART_STORY);
         return true;
     case ITEM_RESTART_TIMED:
-    case 2000 + 2 + DIALOG_ITEM_COUNT:
+    case SmallButtonId(RESTART_BUTTON_KIND, 2):
         ShowDialog(DIALOG_RESTART_TIMED);
         return true;
     case ITEM_REPLAY_STORY:
@@ -507,13 +525,13 @@
     // Delete buttons on rows 0 to 2, which must be the three slots in order: 1108 is slot 1. The
     // slot is selected before the question is asked because DispatchYes resets the current
     // profile, not the row that was clicked.
-    case 1000 + DIALOG_ITEM_COUNT:
-    case 1001 + DIALOG_ITEM_COUNT:
-    case 1002 + DIALOG_ITEM_COUNT:
-        m_pMenuWorld->SetProfileSlot(static_cast<uint8_t>(id - 1000 - DIALOG_ITEM_COUNT));
+    case SmallButtonId(DELETE_BUTTON_KIND, 0):
+    case SmallButtonId(DELETE_BUTTON_KIND, 1):
+    case SmallButtonId(DELETE_BUTTON_KIND, 2):
+        m_pMenuWorld->SetProfileSlot(static_cast<uint8_t>(SmallButtonRow(DELETE_BUTTON_KIND, id)));
         ShowDialog(DIALOG_DELETE_PROFILE);
         return true;
-    case 3000 + DIALOG_ITEM_COUNT:
+    case SmallButtonId(LOG_OUT_BUTTON_KIND, 0):
         ShowDialog(DIALOG_LOG_OUT);
         return true;
     default:
